`skipTaskbarAndPager` loses its states when a window manager has died without cleaning up the root window. The leftover `_NET_SUPPORTING_WM_CHECK` still counts as a running window manager, so the request goes to nobody, and the window turns up on the taskbar and pager of whichever window manager starts next. A window manager should count as running only if its check window still exists and names itself, as EWMH requires. Otherwise the states should go into the window's own `_NET_WM_STATE`. States that the property already holds should not be listed there a second time.

`skipTaskbarAndPager` has two ways to deliver its states. If `windowManagerRunning` says yes, it sends a `_NET_WM_STATE` client message to the root. If not, it writes the two atoms into the window's own property, where a later window manager reads them. Everything depends on that yes or no, because an event sent to a root on which no client has selected the substructure masks is simply dropped by the server.

The present answer comes from the root alone. `windowManagerRunning` reads `_NET_SUPPORTING_WM_CHECK` from the root and is satisfied if the value has type `XCB_ATOM_WINDOW` and a length above zero. Properties on the root belong to the root, not to the client that wrote them, so they survive that client. A window manager that is killed or crashes has no chance to delete the property, and the function then keeps returning true with nobody listening.

EWMH has an answer for this case. The property on the root names a child window made by the window manager, and that child must carry the same property with its own id as the value. The server normally destroys the child when the window manager's connection closes, so a leftover value on the root points to a window that is gone. I therefore read the property from the root, read it again from the window it names, and accept the window manager only if the two results are equal.

Take a root whose property holds 0x1200007 after the window manager that owned that window has crashed. Under the present lines the reply has the right type and a value of 4 bytes, so the function returns true, the message is sent and the property branch is skipped. Under the new lines the second read asks for a property of window 0x1200007, gets an error instead of a reply and yields an empty list. An empty list differs from the list that holds 0x1200007, so the function returns false and the states are written to the window. With a live window manager both lists hold 0x1200007, and the request is sent as it is today.

A cheaper-looking alternative is to ask only whether the named window exists, for example through its geometry. That is weaker, because the server can give the id to another client once the first one is gone, and an unrelated window would then pass for a window manager. Requiring the child to name itself covers both the missing window and the reused id. The price is that a window manager which sets the property on the root but not on its child no longer counts as running. EWMH makes the child's property mandatory, so I accept that.

The second read can fail in the ordinary course of things, so the failure has to be harmless. `xcb_get_property` is the checked form of the request, and `xcb_get_property_reply` with a null error pointer returns null and discards the error. It therefore does not reach the toolkit's event loop, although the connection is shared with Qt. A root property that holds zero takes the same path: the server rejects window zero, the list is empty, and the answer is no.

Sending more calls into the property branch makes a weakness there matter more. It appends both atoms with `XCB_PROP_MODE_APPEND` whatever the list already holds. A window that was managed before the crash may well still have both states in `_NET_WM_STATE`, because the window manager is the one that keeps that property up to date. If the list is `_NET_WM_STATE_ABOVE` plus the two skip states, the present append makes it five entries long, with the skip states listed twice. The new lines read the list first, find nothing missing and write nothing. If only the taskbar state is there, only the pager state is appended.

I keep the append mode instead of writing a complete list with a replace. The other states in the property are Qt's or a former window manager's business, and appending leaves them as they are. Reading first is safe with respect to `show()`: both use the same connection, and the server handles requests from one connection in order, so the read sees whatever Qt has written by then.

These reads all need the same thing: a property of a given type as a list of 32-bit items, or an empty list if the window, the property or the type is not there. `windowManagerTakesLayers` already does exactly that by hand for `_WIN_PROTOCOLS`, so I put the reading into one helper, `readItems`, and let that function use it too. Its answer stays the same: type `XCB_ATOM_ATOM`, format 32, at most 64 items, and no match if `_WIN_LAYER` could not be interned.

I do not apply the liveness check to the layer hint. `_WIN_PROTOCOLS` belongs to the older GNOME protocol, and a window manager that speaks it need not support EWMH. A leftover `_WIN_PROTOCOLS` only causes a message that nobody receives, and there is no fallback that it would suppress. A small race also remains in `skipTaskbarAndPager`, since the window manager can die between the check and the event. No client can close that gap with a query, and the extra round trips are cheap for something that `Form.cpp` does as it shows a widget.

A test needs a real X server without a window manager, because `xcbConnection()` is null on the offscreen platform that the unit tests use. It should put the id of a destroyed window into the root's property, call `skipTaskbarAndPager` and expect both atoms in the window's `_NET_WM_STATE`. A second call should leave the list unchanged. With a live child window that names itself, the property should stay untouched and the root should receive the client message. A live window without the property covers the reused id.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,29 +22,39 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// True when an EWMH window manager runs on the screen of root.
-bool windowManagerRunning(xcb_connection_t* c, xcb_window_t root) {
-    const auto cookie =
-        xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
+// The 32-bit items of a property of window, at most limit of them. Empty if the server does not
+// know the window, or the window does not have the property with this type.
+std::vector<std::uint32_t> readItems(xcb_connection_t* c, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, std::uint32_t limit) {
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, limit);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    return reply && reply->type == XCB_ATOM_WINDOW &&
-           xcb_get_property_value_length(reply.get()) > 0;
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(items, items + count);
+}
+
+// True when an EWMH window manager runs on the screen of root. The property on the root outlives
+// a window manager that crashed, so the window it names has to exist still and name itself: the
+// id alone may have gone to another client since.
+bool windowManagerRunning(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto onRoot = readItems(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (onRoot.empty())
+        return false;
+    return readItems(c, onRoot.front(), check, XCB_ATOM_WINDOW, 1) == onRoot;
 }
 
 // True when the window manager on the screen of root takes the _WIN_LAYER hint (it lists the
 // hint in the root's _WIN_PROTOCOLS).
 bool windowManagerTakesLayers(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t layer = atom(c, "_WIN_LAYER");
-    const auto cookie =
-        xcb_get_property(c, 0, root, atom(c, "_WIN_PROTOCOLS"), XCB_ATOM_ATOM, 0, 64);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32 || layer == XCB_ATOM_NONE)
+    if (layer == XCB_ATOM_NONE)
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, layer) != atoms + count;
+    const auto atoms = readItems(c, root, atom(c, "_WIN_PROTOCOLS"), XCB_ATOM_ATOM, 64);
+    return std::find(atoms.begin(), atoms.end(), layer) != atoms.end();
 }
 
 // The root of the screen window is on: window managers listen on their own screen's root,
@@ -95,8 +106,10 @@
     message.window = id;
     message.type = atom(c, "_NET_WM_STATE");
     message.data.data32[0] = add;
-    message.data.data32[1] = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    message.data.data32[2] = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    message.data.data32[1] = skipTaskbar;
+    message.data.data32[2] = skipPager;
     message.data.data32[3] = 1; // the request comes from an application
     if (windowManagerRunning(c, root)) {
         xcb_send_event(c, 0, root,
@@ -104,8 +117,16 @@
                        reinterpret_cast<const char*>(&message));
     } else {
         // Nobody to ask: write the states where a window manager that starts later reads them.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, message.window, message.type, XCB_ATOM_ATOM,
-                            32, 2, &message.data.data32[1]);
+        // The list may hold them already, from an earlier call or a window manager now gone.
+        const auto present = readItems(c, id, message.type, XCB_ATOM_ATOM, 64);
+        std::vector<xcb_atom_t> missing;
+        for (const xcb_atom_t state : {skipTaskbar, skipPager}) {
+            if (std::find(present.begin(), present.end(), state) == present.end())
+                missing.push_back(state);
+        }
+        if (!missing.empty())
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, id, message.type, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(missing.size()), missing.data());
     }
     xcb_flush(c);
 }
